When the console window is too small, the notice asking for a larger one is cut at the window's width, often in the middle of a word. Break its rows between words where possible, splitting just words wider than the window, so that it stays readable in a narrow window.

`showSizeNotice` slices the notice into pieces of exactly `width` characters: each turn of the loop takes `notice.substr(start, width)` and moves `start` on by `width`. Nothing looks at where the words are, so the row boundary falls wherever the count ends. This text appears when the window is too narrow or too low, and in a narrow one it takes several rows and the cuts hurt most.

In a window 40 columns wide, the present first row is "pelnocfg needs a console window of at le" and the next one begins with "ast". With word breaks the first row ends after "at" and the second begins with "least". At 10 columns the present rows start "pelnocfg n" and "eeds a con"; they become "pelnocfg" and "needs a".

I compute the row's end in a small helper, `noticeRowEnd`, rather than putting fixed line breaks into the text, because the width is known only at run time and the text contains the window's own size. The search for a space starts at `start + width`, not one before it, so a word that exactly fills the row stays on it. The space at a break is skipped, so the next row does not start with a blank. If no space lies after `start` within reach, the row is cut at `width` as today: at 5 columns "pelnocfg" still becomes "pelno" and "cfg". Each row therefore takes at least one character and the loop always advances, `width` being at least 1.

Breaking between words can take more rows than cutting at the width, and the loop still stops at `size.rows`. In a very low window a little more of the end may be lost, which I accept because the required size comes early in the text. A test should pin down a word that exactly fills the row, a word longer than the row, and a remainder that fits whole.

@@ -121,6 +121,16 @@
     return static_cast<DWORD>(percent < 1 ? 1 : percent > 100 ? 100 : percent);
 }
 
+// Where the notice's row that begins at start ends: at the last space that keeps it
+// within width, or after width characters when a single word is longer than that.
+std::size_t noticeRowEnd(const std::string& notice, std::size_t start, std::size_t width) {
+    if (notice.size() - start <= width) {
+        return notice.size();
+    }
+    const std::size_t space = notice.rfind(' ', start + width);
+    return space != std::string::npos && space > start ? space : start + width;
+}
+
 void showSizeNotice(const WindowSize& size) {
     clearBuffer();
     const std::string notice = "pelnocfg needs a console window of at least " + std::to_string(SCREEN_COLUMNS) + "x" +
@@ -128,9 +138,11 @@
                                std::to_string(size.columns) + "x" + std::to_string(size.rows) +
                                ". Please make it larger.";
     const auto width = static_cast<std::size_t>(size.columns > 0 ? size.columns : 1);
-    SHORT row = 0;
-    for (std::size_t start = 0; start < notice.size() && row < size.rows; start += width, ++row) {
-        const std::string part = notice.substr(start, width);
+    std::size_t start = 0;
+    for (SHORT row = 0; start < notice.size() && row < size.rows; ++row) {
+        const std::size_t end = noticeRowEnd(notice, start, width);
+        const std::string part = notice.substr(start, end - start);
+        start = notice[end] == ' ' ? end + 1 : end;  // the space at a break is not shown
         const std::wstring wide(part.begin(), part.end());
         DWORD written = 0;
         WriteConsoleOutputCharacterW(console.output, wide.data(), static_cast<DWORD>(wide.size()),
